The task runtime tests repeat the same plumbing to get a result back from a spawned task. Each of them creates promises, takes futures and sets values by hand, and one test even keeps a vector of promises that it never fills. The test that holds its tasks uses a counter and a sleep loop instead to learn that they have finished. Please let these tests obtain and await task results in one common way, so that each test body shows only what it checks. Every existing check, time limit and failure text must stay in force.

The runtime offers only spawn_task, which takes a std::function<void()> and gives nothing back, so each test that needs an answer builds its own return path. The parallel test declares two promises and passes them into its task by reference. The throwing-task test creates a shared std::promise<int> per iteration, and the held-workers test does the same with std::promise<void>. These are three spellings of one idea, and the comment on promise lifetime has to be understood again at each place.

The copies have already left residue. The throwing-task test declares a vector named promises next to results, but the loop only ever pushes into results, because the shared_ptr captured by the lambda already keeps the promise alive. In the parallel test, the futures are taken after the tasks have been spawned, and a comment has to explain why that is safe.

I want one local helper that starts a callable as a task and returns the future of its result. A std::packaged_task fits better than a promise inside the helper. A generic promise version would need a separate branch for void, since set_value takes no argument there, and it would also need a try block to forward exceptions. std::packaged_task handles an int, a std::thread::id, void and a thrown exception in the same way, and <future> already provides it.

The one obstacle is that std::packaged_task is move-only, while std::function requires a copyable callable. I therefore hold the packaged task in a shared_ptr and capture that pointer by value, which is the same lifetime technique the loops use today. I take the future before calling spawn_task, so the question of a result arriving before get_future no longer comes up. std::async would be shorter, but it would bypass the runtime that these tests exist to exercise.

In the parallel test, the task can then return its thread id, or throw when its wait expires. If both tasks run at once, started reaches 2 and each future holds one worker's id, both now and afterwards. If only one worker ran, the first task would wait 10 seconds. Today it then stores std::runtime_error("ran alone") through set_exception. Afterwards it throws the same error, and the packaged task stores it. In both versions a.get() rethrows it and the test fails instead of hanging.

There is one difference in ordering, and it is a welcome one. Today done.set_value runs while the unique_lock is still held, so the future is ready before the task has released the mutex. With a packaged task, the callable returns or unwinds first, and only then does the future become ready. A ready future therefore means that the body has finished with the test's locals. I want the helper's comment to state this, because the held-workers test can rely on it.

That test currently makes --held the last touch of its locals and puts the lock in an inner block so that it is released earlier. It then polls every 10 milliseconds until held is 0. If I keep a future for each blocking task, the body needs neither the inner block nor the special position of the decrement. Decrementing while holding the mutex is harmless, because the waiting tasks need the mutex only one after another once release is set, and the test thread no longer holds it at that point.

The final wait becomes wait_until on each future, with the same limit of deadline + 10s. On a machine with 4 cores, blocking is 11, so today the loop sleeps until 11 decrements have happened, and afterwards the test waits for 11 futures. If one task stayed stuck, held would be 1 and the existing expectation on held would fail in both versions. The new wait would also report that one future as not ready. I keep the check that held is 0, since it still confirms that each body ran to its end.

The small tasks shrink to a line each. For i equal to 3, the throwing-task test today sets 3 on a shared promise, and afterwards the lambda returns 3; results[3] yields 3 either way. The four quick tasks become empty callables whose futures become ready when they have run. The tasks that throw "fault" must keep calling spawn_task directly. Through the helper, the exception would be caught by the packaged task and would never reach the worker, which would defeat the purpose of that test.

I add no separate test for the helper, because the existing cases already cover a value, an empty result and, on a failing runtime, an exception. What has to hold is that the bounds of 10 and 20 seconds, the "ran alone" text and the comparisons of thread ids stay as they are. The helper belongs in this file's anonymous namespace, since the runtime's own interface deliberately promises that nothing waits for a task.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// Starts `body` as a task and gives the future of what it returns or throws. The future becomes
+// ready only after `body` has ended, so by then the task is done with any test locals it uses.
+template <typename Body>
+auto spawn_with_result(Body body) {
+  // std::function needs a copyable callable and a packaged_task is move-only, so it is shared. The
+  // captured pointer also keeps it alive after this function returns.
+  auto task = std::make_shared<std::packaged_task<decltype(body())()>>(std::move(body));
+  auto result = task->get_future();
+  spawn_task([task] { (*task)(); });
+  return result;
+}
+
 TEST(TaskRuntime, TasksRunInParallelOnWorkerThreads) {
   // hardware_concurrency() may return 0 when the count is unknown, so the max makes it at least 1,
   // and the skip then covers both single-core hosts and hosts that report nothing.
@@ -28,26 +40,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
-  std::promise<std::thread::id> first, second;
   // Each task counts itself in under the mutex and then waits up to 10 seconds for the other one.
   // With only one worker, the first task would time out and report "ran alone" through its
-  // promise, so the test fails instead of hanging.
-  auto task = [&](std::promise<std::thread::id>& done) {
+  // future, so the test fails instead of hanging.
+  auto task = [&] {
     std::unique_lock lock(mutex);
     ++started;
     // The notify comes before this task's own wait, so a task that is already waiting sees the
     // second arrival.
     changed.notify_all();
-    if (changed.wait_for(lock, 10s, [&] { return started == 2; }))
-      done.set_value(std::this_thread::get_id());
-    else
-      done.set_exception(std::make_exception_ptr(std::runtime_error("ran alone")));
+    if (!changed.wait_for(lock, 10s, [&] { return started == 2; }))
+      throw std::runtime_error("ran alone");
+    return std::this_thread::get_id();
   };
-  spawn_task([&] { task(first); });
-  spawn_task([&] { task(second); });
-  // Taking the futures after spawning is fine, because a value set earlier stays in the promise's
-  // shared state until get().
-  auto a = first.get_future(), b = second.get_future();
+  auto a = spawn_with_result(task), b = spawn_with_result(task);
   ASSERT_EQ(a.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(b.wait_for(20s), std::future_status::ready);
   const auto id_a = a.get(), id_b = b.get();
@@ -63,14 +69,7 @@
   // before the eight tasks below get a turn.
   for (unsigned i = 0; i < workers; ++i) spawn_task([] { throw std::runtime_error("fault"); });
   std::vector<std::future<int>> results;
-  std::vector<std::shared_ptr<std::promise<int>>> promises;
-  for (int i = 0; i < 8; ++i) {
-    // The promise is shared and captured by value, so it outlives this loop iteration while the
-    // task still needs it.
-    auto promise = std::make_shared<std::promise<int>>();
-    results.push_back(promise->get_future());
-    spawn_task([promise, i] { promise->set_value(i); });
-  }
+  for (int i = 0; i < 8; ++i) results.push_back(spawn_with_result([i] { return i; }));
   for (int i = 0; i < 8; ++i) {
     // The 10-second bound turns a lost task into a failure instead of a hang.
     ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready);
@@ -89,23 +88,18 @@
   // This is more than twice the core count. On 4 cores, 11 tasks must all block at once while the
   // quick tasks still run.
   const unsigned blocking = 2 * cores + 3;
+  std::vector<std::future<void>> blocked;
   for (unsigned i = 0; i < blocking; ++i)
-    spawn_task([&] {
+    blocked.push_back(spawn_with_result([&] {
       // The count rises before the task waits, so held == blocking means every blocking task is
       // running at the same time.
       ++held;
-      {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-      }
-      --held;  // the last touch of this test's locals
-    });
+      std::unique_lock lock(mutex);
+      released.wait(lock, [&] { return release; });
+      --held;
+    }));
   std::vector<std::future<void>> quick;
-  for (int i = 0; i < 4; ++i) {
-    auto done = std::make_shared<std::promise<void>>();
-    quick.push_back(done->get_future());
-    spawn_task([done] { done->set_value(); });
-  }
+  for (int i = 0; i < 4; ++i) quick.push_back(spawn_with_result([] {}));
   // The quick tasks must finish while every blocking task is still held, because release is only
   // set further down.
   for (auto& f : quick) EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -121,10 +115,9 @@
     release = true;
   }
   released.notify_all();
-  // Waiting for held to return to 0, with 10 seconds beyond the first deadline, keeps the tasks
+  // Waiting for the blocking tasks to end, with 10 seconds beyond the first deadline, keeps them
   // from touching mutex, release and held after this test's locals are gone.
-  while (held > 0 && std::chrono::steady_clock::now() < deadline + 10s)
-    std::this_thread::sleep_for(10ms);
+  for (auto& f : blocked) EXPECT_EQ(f.wait_until(deadline + 10s), std::future_status::ready);
   EXPECT_EQ(held, 0u);
 }
 
